The Property tests mostly use mid-range values and uniquely named children. They do not check the largest 64-bit integers, conversions right at the edge of a type's range, infinite or NaN doubles in JSON, or how SetChild, ToJson and ToString treat a repeated name. The const lookup test accepts any Exception, whatever it says. A mistake in these places would corrupt statistics or produce invalid JSON without a failing test. Please cover these cases, along with JSON quoting of non-ASCII bytes and further control characters, while keeping what is already checked and leaving Property itself unchanged.

The documentation of Property makes precise promises: a number that the wanted type cannot hold is refused rather than wrapped, SetChild keeps the place of an existing child, Add appends even when the name is taken, and an infinite double or NaN becomes null in JSON. The tests should hold the class to those promises at the points where an implementation is most likely to slip. Those points are range limits, repeated names and unusual bytes, so I add cases there and leave the class alone.

The weakest existing check is the const lookup. It uses EXPECT_THROW on constNode["x"], which passes for any Exception, whatever its message. The documented text is "No property child: " followed by the key, and the two overloads of operator[] may well have separate bodies. If the const one threw an Exception with an empty description, the present line would still pass.

I therefore replace that EXPECT_THROW with a try block that ends in FAIL and a handler that compares what() with "No property child: x". Nothing is loosened: returning normally still fails the test, and so does an exception of another type. After both lookups I also check that node has no children. The mutable overload returns a reference, so creating the child on the way to the throw, as std::map would, is a plausible mistake that a message comparison alone cannot detect.

The test for Add stops once node["Stat"] returns 1, the first of the two entries. It says nothing about writing to a name that occurs twice. SetChild is documented to replace an existing child, so after setting "Stat" to 2 the keys must still be "Stat" and "Stat", the lookup must give 2, and the appended statistics node must still hold 42. If SetChild appended instead, there would be three keys. If it wrote to the last match, the lookup would still return 1.

In that case I read the second child through GetChildren again instead of reusing the reference named added. The reference probably stays valid, because replacing a value in place does not grow the vector. However, a SetChild that rebuilt the list with the same keys could reallocate the storage, and the test would then read a dangling reference. The ASSERT_EQ on the keys also guards the index.

For the SetChild overloads I want values that reveal a lossy conversion. The maximum of int64_t and the maximum of uint64_t both suit this, because neither is exact as a double. If an overload passed its argument through double, 9223372036854775807 could not come back unchanged. The minimum of int64_t would be a poor choice here, since it is a negated power of two and survives the trip through double. The same test stores a string literal through the const char* overload and reads it back as text.

That test also replaces an integer child with a Property. I check only that the key order stays as it was and that the value is now the string "sub". I do not check the opposite direction, a plain value set over a child that has children of its own, because the documentation does not say whether those children survive. A test should not settle that question by accident.

The conversion limits deserve a test of their own. For int I store the maximum and minimum as int64_t and expect GetInt to return them, then go one step beyond each and expect an Exception. This catches a comparison that is off by one in either direction. A value far outside the range, such as 2 to the power of 40, is refused either way and cannot tell a correct bound from one that is slightly wrong.

The most delicate case is the double 9223372036854775808.0. The largest int64_t, converted to double, rounds up to exactly this number. A check that refuses only values greater than that converted maximum would compare the number with itself, find it not greater, and go on to an undefined cast. The expected results are an Exception from GetInt64 and uint64_t{1} << 63 from GetUInt64, because the unsigned type holds the value exactly. The negated number is the mirror case: GetInt64 returns the minimum, and GetUInt64 throws. Infinity must be refused by all three integer getters.

In JSON, the numbers at risk are those that have no representation and those whose digits might be rounded. One tree covers both, with a repeated key included. The child "n" holds 18446744073709551615, a second "n" added through Add holds infinity, "low" holds the int64_t minimum, and "nan" holds NaN. The expected text contains both "n" members in order, the second one null. An implementation that streamed the infinite double directly would typically write inf, which no JSON parser has to accept.

JsonQuote is declared as a function in its own right, so I call it directly. The bytes "\xC3\xA9" must pass through as they are. Where char is signed they are negative, so a control character test written as a plain comparison with 0x20 would escape them. The slash passes through too, since only quotes, backslashes and control characters are escaped. A string holding the bytes 0 and 0x10 must become \u0000\u0010, which shows that the length comes from std::string and not from a terminator. I avoid 0x1F, because the case of its hex digit is not specified.

The existing ToString check ends with the deepest line, "    x: 1", so nothing shows that the indentation comes back after a subtree. I append a node named "sub" with the value 2 and expect the earlier text followed by "  sub: 2". This pins both the return to two spaces and the repeated name in one comparison. I leave doubles and an empty value out of the ToString case, because their exact text there is not documented.

One supporting change is needed at the top. The new cases build std::vector<std::string> values, and the header for std::vector otherwise arrives through Host/Property.h, so I include <vector> directly. I considered folding the new assertions into the existing tests, but separate tests for the limits and for quoting give a failure a name that says what broke. The additions to lookup, Add and ToString stay inside their tests because they continue from the state built there.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,22 @@
     EXPECT_FALSE(node.ChildExists("d"));
 }
 
+// The largest 64-bit integers are not exact as doubles, so they come back unchanged only if the
+// overload keeps the type it was given.
+TEST(PropertyTest, SetChildKeepsLargeIntegersAndTextExact) {
+    Property node("root");
+    node.SetChild("signed", std::numeric_limits<int64_t>::max());
+    node.SetChild("unsigned", std::numeric_limits<uint64_t>::max());
+    node.SetChild("text", "hevc");
+    EXPECT_EQ(node["signed"].GetInt64(), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(node["unsigned"].GetUInt64(), std::numeric_limits<uint64_t>::max());
+    EXPECT_EQ(node["text"].GetString(), "hevc");
+    // A whole node replaces an existing child in place as well.
+    node.SetChild("signed", Property("sub"));
+    EXPECT_EQ(Keys(node), (std::vector<std::string>{"signed", "unsigned", "text"}));
+    EXPECT_EQ(node["signed"].GetString(), "sub");
+}
+
 // Unlike SetChild, Add takes the key from the child's own name and does not look for an existing
 // one. The copy in the list keeps its value, statistics time and children, while lookup by name
 // still finds the earlier entry.
@@ -57,6 +74,11 @@
     EXPECT_EQ(added.GetStatisticsTime(), 1500);
     EXPECT_EQ(added[PerformanceTimer::CODEC].GetString(), "hevc");
     EXPECT_EQ(node["Stat"].GetInt(), 1);  // the first of the name
+    // SetChild replaces that first entry too and leaves the appended one alone.
+    node.SetChild("Stat", 2);
+    ASSERT_EQ(Keys(node), (std::vector<std::string>{"Stat", "Stat"}));
+    EXPECT_EQ(node["Stat"].GetInt(), 2);
+    EXPECT_EQ(node.GetChildren()[1].second.GetUInt64(), 42u);
 }
 
 TEST(PropertyTest, MissingChildNamesTheKey) {
@@ -69,7 +91,14 @@
     }
     // The const overload of operator[] must throw as well, since it cannot create the child.
     const Property& constNode = node;
-    EXPECT_THROW(static_cast<void>(constNode["x"]), Exception);
+    try {
+        static_cast<void>(constNode["x"]);
+        FAIL() << "no exception";
+    } catch (const Exception& e) {
+        EXPECT_STREQ(e.what(), "No property child: x");
+    }
+    // A failed lookup must not leave an empty child behind.
+    EXPECT_TRUE(node.GetChildren().empty());
 }
 
 TEST(PropertyTest, NumericConversions) {
@@ -99,6 +128,34 @@
     EXPECT_THROW(Property().GetDouble(), Exception);
     node.SetValue(12);
     EXPECT_THROW(node.GetString(), Exception);
+}
+
+// The last value that fits is returned and the next one is refused. The largest int64_t rounds up
+// to 2 to the power of 63 as a double, so a check for "greater than the maximum" done in doubles
+// would let that power through.
+TEST(PropertyTest, NumericConversionsAtTheLimits) {
+    constexpr int64_t intMax = std::numeric_limits<int>::max();
+    constexpr int64_t intMin = std::numeric_limits<int>::min();
+    constexpr double twoTo63 = 9223372036854775808.0;
+    Property node;
+    node.SetValue(intMax);
+    EXPECT_EQ(node.GetInt(), std::numeric_limits<int>::max());
+    node.SetValue(intMax + 1);
+    EXPECT_THROW(node.GetInt(), Exception);
+    node.SetValue(intMin);
+    EXPECT_EQ(node.GetInt(), std::numeric_limits<int>::min());
+    node.SetValue(intMin - 1);
+    EXPECT_THROW(node.GetInt(), Exception);
+    node.SetValue(twoTo63);
+    EXPECT_THROW(node.GetInt64(), Exception);
+    EXPECT_EQ(node.GetUInt64(), uint64_t{1} << 63);
+    node.SetValue(-twoTo63);
+    EXPECT_EQ(node.GetInt64(), std::numeric_limits<int64_t>::min());
+    EXPECT_THROW(node.GetUInt64(), Exception);
+    node.SetValue(std::numeric_limits<double>::infinity());
+    EXPECT_THROW(node.GetInt64(), Exception);
+    EXPECT_THROW(node.GetUInt64(), Exception);
+    EXPECT_THROW(node.GetInt(), Exception);
 }
 
 // A node with children becomes an object with its own value under "value", while a childless one
@@ -117,6 +174,28 @@
     EXPECT_EQ(Property().ToJson(), "null");
 }
 
+// JSON has no infinity or NaN, so both become null. 64-bit integers keep all their digits, and a
+// name that occurs twice among the children is written twice.
+TEST(PropertyTest, JsonKeepsLimitsAndRepeatedKeys) {
+    Property node("root");
+    node.SetChild("n", std::numeric_limits<uint64_t>::max());
+    Property repeated("n");
+    repeated.SetValue(std::numeric_limits<double>::infinity());
+    node.Add(repeated);
+    node.SetChild("low", std::numeric_limits<int64_t>::min());
+    node.SetChild("nan", std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(node.ToJson(),
+              "{\"value\":\"root\",\"n\":18446744073709551615,\"n\":null,"
+              "\"low\":-9223372036854775808,\"nan\":null}");
+}
+
+// Bytes above 0x7F are negative where char is signed, yet they are not control characters. A zero
+// byte is one, and it does not end the text.
+TEST(PropertyTest, JsonQuoteEscapesControlCharactersOnly) {
+    EXPECT_EQ(JsonQuote("a/b \xC3\xA9"), "\"a/b \xC3\xA9\"");
+    EXPECT_EQ(JsonQuote(std::string("\0\x10", 2)), "\"\\u0000\\u0010\"");
+}
+
 // A line shows the key under which the parent holds the node, then its value, so the child appears
 // as "sub: child". A node built from a string alone uses it as both name and value, hence "root:
 // root".
@@ -126,6 +205,11 @@
     child.SetChild("x", 1);
     node.SetChild("sub", child);
     EXPECT_EQ(node.ToString(), "root: root\n  sub: child\n    x: 1\n");
+    // A child after the subtree returns to the first level, and a repeated name is printed again.
+    Property again("sub");
+    again.SetValue(uint64_t{2});
+    node.Add(again);
+    EXPECT_EQ(node.ToString(), "root: root\n  sub: child\n    x: 1\n  sub: 2\n");
 }
 
 }  // namespace
